Some of the right-click flow tests pass, or would pass, without exercising what they describe. If a scripted window never opens, its unused script goes unnoticed, so tests that expect an unchanged listing pass anyway. The case that moves the caret to the end of the listing places it past the last character, a position no real listing has. Make unused scripts and selections outside the text fail the test. Tighten the blank-selection, cancelled and moved-caret tests, and check what each line-break case selects. No existing check may be lost.

The clearest mistake is in the test that moves the caret while the editor is up. Its listing is "10 A\r\nx = getpos(1)\r\n30 END", which is 6 characters for the first line with its break, 13 for the second line, 2 for that line's break and 6 for "30 END", so 27 in all. The case labelled "collapsed at the end" puts the caret at 30. The end is 27, so this case describes a caret three positions beyond anything a listing can have.

Nothing complains, because FakeListing stores whatever it is given. Its selectedText and replaceSelection pass the two integers straight to std::string, and its own comment says that start and length must lie inside the text. The case passes today because the assistant replaces the range it had at opening, so the bad position is probably never used for anything.

The bad position matters most when the behaviour under test breaks. If OK used the current selection instead, std::string::replace at 30 in a 27-character string would throw std::out_of_range. The test would fail, but with an exception that says nothing about a wrongly placed call, and the loop would stop before reaching "another range". With the caret at 27, the same regression would append the call after "30 END", and the comparison would print the wrong listing next to the case label.

The second weakness is silence about scripts. A test queues steps in rig.editor.steps and rig.menu.steps, and each fake reports a showing for which no step is queued. The opposite mistake, a queued step that no showing consumes, is reported by nobody. For a test that expects a changed listing this hardly matters, since the text would be wrong. For a test that expects nothing to change, it removes the point of the test.

The blanks-only test shows this well. It selects the two blanks in "  ", queues a menu step that cancels, and then checks for one notice and an unchanged text. Suppose the assistant gave the notice and returned without opening the menu: the count is still 1 and the text is still "  ", so the present checks pass. With the new checks, menu.showings is 0 where 1 is expected, closedWith is kModalNone where kModalCancel is expected, and the cancelling step is reported as never run.

The test that cancels the editor and then the menu is weaker still, as its only check is that replacements is 0. A right click that did nothing at all satisfies that. I want it to say that the menu opened once, that the editor opened once from it, that the menu ended with Cancel, and that the listing is still empty. FakeMenu runs queued steps within one showing until one of them closes it, so one menu showing with one editor showing inside it is the sequence the two menu steps describe.

I put the check for unused scripts in a destructor of Rig instead of repeating it at the end of each test. Every test that builds a Rig then gets it, including tests written later and tests that leave early through an ASSERT. The destructor body runs before the members are destroyed, so both queues still exist at that point. EXPECT_TRUE is the right macro there, because the fatal ASSERT forms contain a return statement that gtest does not support in constructors and destructors.

For the selection I considered making FakeListing clamp or reject bad ranges. Clamping would turn 30 into 27 without telling anyone, which is the opposite of what I want, and the fakes are probably used by other tests as well. Checking in Rig keeps the effect within these flow tests. The constructor checks the initial range, and a small select helper moves the selection and checks it again, so the moves made in the middle of a test go through the same test of start, length and end.

The bound has to be inclusive at the end. A caret after the last character has start equal to the text size and length 0, which is legal, and so is a caret at 0 in an empty listing. The comparison is therefore start plus length at most the size, with neither of them negative. For the moved caret this accepts 27 and rejects 30. I take the end from text.size() instead of writing 27, so the case stays right if someone alters the listing.

lastLayout has a related fault: it calls back() on editor.layouts, which is undefined behaviour when the editor was never filled. That is the situation in which a helpful failure is needed most. Using at() with size() - 1 gives the same element when there is one. For an empty vector the unsigned subtraction wraps to the largest index, and at() throws, which gtest by default reports as a failure of that test. The destructor then still runs and names the unused step.

The test with an OK followed by a cancelled second pass needs the same care. After the second right click it checks the stored call text, the replacement count and the listing, and all three keep their values if that second click does nothing. I add that the editor has been shown twice, that no notice appeared, and that row 0 of the last layout is "2", the argument read from the listing. Those results follow from getpos(2) being a fitting call, and they separate a cancelled edit from an ignored click.

While the moved-caret loop is open I also add two positions that are natural companions: a caret at 13, inside the call, and a selection of the whole listing. The header promises that the call replaces the selection as it was at opening, wherever the caret went meanwhile, so both must give the same listing as the other cases. I also check that the opening selection reads "getpos(1)", and that one replacement was made per case.

The line-break cases have a quieter problem. Their offsets are counted by hand, and a prose comment explains what three of them cover. A bounds check would not notice an offset that is wrong by one but still inside the text. Giving each case its expected selected text and comparing it before the click turns the comment into a check. At 4 with length 16, for example, the selection must be "\r\n  getpos(1) \r\n". The comment then only needs to say that the blanks go and the breaks stay.

What remains to be confirmed is that every other test in the suite uses up its scripts and starts with a selection inside its text. That is probably so, since leftover steps would mean that the test already misdescribes the flow, but the new Rig checks apply to all of them. All existing expectations stay, with the notice count in the blanks test becoming an ASSERT so that the notice text can be read safely after it. The assistant and its fakes need no change.

@@ -16,7 +16,17 @@
 struct Rig {
     // The listing starts with the given text and a selection of length characters from start; a
     // length of zero is a bare caret.
-    explicit Rig(std::string text, int start, int length) : listing(std::move(text), start, length) {}
+    explicit Rig(std::string text, int start, int length) : listing(std::move(text), start, length)
+    {
+        checkSelection();
+    }
+    // A step still queued here scripts a showing that never happened, so what the test says about
+    // that window was not exercised.
+    ~Rig()
+    {
+        EXPECT_TRUE(editor.steps.empty()) << editor.steps.size() << " editor step(s) never ran";
+        EXPECT_TRUE(menu.steps.empty()) << menu.steps.size() << " menu step(s) never ran";
+    }
     FakeListing listing;
     FakeEditor editor;
     FakeMenu menu;
@@ -25,8 +35,29 @@
     // so a test that pushes two steps expects two showings.
     FuncAssist assist{listing, menu, editor, notices.fn()};
 
-    // The layout the editor was last filled with.
-    const CallEditorLayout& lastLayout() const { return editor.layouts.back(); }
+    // Moves the selection in the middle of a test, with the same check as at the start.
+    void select(int start, int length)
+    {
+        listing.setSelection(start, length);
+        checkSelection();
+    }
+
+    // The fake listing does not clamp, so a range outside its text is a mistake in the test. A
+    // caret just after the last character is still inside.
+    void checkSelection() const
+    {
+        EXPECT_GE(listing.start, 0);
+        EXPECT_GE(listing.length, 0);
+        EXPECT_LE(listing.start + listing.length, static_cast<int>(listing.text.size()))
+            << "selection runs past the end of the listing";
+    }
+
+    // The layout the editor was last filled with; throws, and so fails the test, when the editor
+    // was never filled.
+    const CallEditorLayout& lastLayout() const
+    {
+        return editor.layouts.at(editor.layouts.size() - 1);
+    }
 };
 
 // Left, middle and other buttons must not show either window or touch the listing.
@@ -131,7 +162,12 @@
     Rig rig("  ", 0, 2);
     rig.menu.steps.push_back([](FakeMenu& m) { m.cancel(); });
     rig.assist.RichEdit1MouseDown(MouseButton::Right);
-    EXPECT_EQ(rig.notices.shown.size(), 1u);
+    ASSERT_EQ(rig.notices.shown.size(), 1u);
+    EXPECT_EQ(rig.notices.shown[0], "Function Name Not Recognized");
+    EXPECT_EQ(rig.menu.showings, 1);
+    EXPECT_EQ(rig.menu.closedWith, kModalCancel);
+    EXPECT_EQ(rig.editor.showings, 0);
+    EXPECT_EQ(rig.listing.replacements, 0);
     EXPECT_EQ(rig.listing.text, "  ");
 }
 
@@ -160,6 +196,11 @@
     rig.menu.steps.push_back([](FakeMenu& m) { m.cancel(); });
     rig.editor.steps.push_back([](FakeEditor& e) { e.cancel(); });
     rig.assist.RichEdit1MouseDown(MouseButton::Right);
+    // Both windows were really shown; a click that did nothing would also insert nothing.
+    EXPECT_EQ(rig.menu.showings, 1);
+    EXPECT_EQ(rig.editor.showings, 1);
+    EXPECT_EQ(rig.menu.closedWith, kModalCancel);
+    EXPECT_EQ(rig.listing.text, "");
     EXPECT_EQ(rig.listing.replacements, 0);
 }
 
@@ -174,9 +215,13 @@
     EXPECT_EQ(rig.listing.replacements, 1);
 
     // Selects the nine characters of the call again for the second right click.
-    rig.listing.setSelection(0, 9);
+    rig.select(0, 9);
     rig.editor.steps.push_back([](FakeEditor& e) { e.type(0, "7"); e.cancel(); });
     rig.assist.RichEdit1MouseDown(MouseButton::Right);
+    // The second click opened the editor again, filled from the call in the listing.
+    EXPECT_EQ(rig.editor.showings, 2);
+    EXPECT_TRUE(rig.notices.shown.empty());
+    EXPECT_EQ(rig.lastLayout().rows[0].text, "2");
     // The cancelled edit typed 7, yet the stored call text is still the one from the earlier OK.
     EXPECT_EQ(rig.assist.state().CallText, "getpos(2)");
     EXPECT_EQ(rig.listing.replacements, 1);
@@ -253,20 +298,25 @@
         const char* label;
         int movedStart, movedLength;
     };
-    for (const Case& c : {Case{"collapsed at the top", 0, 0}, Case{"collapsed at the end", 30, 0},
-                          Case{"another range", 0, 3}}) {
+    const std::string text = "10 A\r\nx = getpos(1)\r\n30 END";
+    const int end = static_cast<int>(text.size());
+    for (const Case& c : {Case{"collapsed at the top", 0, 0}, Case{"collapsed at the end", end, 0},
+                          Case{"collapsed inside the call", 13, 0}, Case{"another range", 0, 3},
+                          Case{"the whole listing", 0, end}}) {
         // Offset 10 skips "10 A\r\n" and "x = " and 9 covers "getpos(1)"; each case moves the
         // listing's selection from inside the editor step before OK.
-        Rig rig("10 A\r\nx = getpos(1)\r\n30 END", 10, 9);
+        Rig rig(text, 10, 9);
+        EXPECT_EQ(rig.listing.selectedText(), "getpos(1)") << c.label;
         // rig is captured by reference so the step can move the live listing's selection; c is
         // copied for the loop iteration.
         rig.editor.steps.push_back([&rig, c](FakeEditor& e) {
-            rig.listing.setSelection(c.movedStart, c.movedLength);
+            rig.select(c.movedStart, c.movedLength);
             e.type(0, "2");
             e.ok();
         });
         rig.assist.RichEdit1MouseDown(MouseButton::Right);
         EXPECT_EQ(rig.listing.text, "10 A\r\nx = getpos(2)\r\n30 END") << c.label;
+        EXPECT_EQ(rig.listing.replacements, 1) << c.label;
     }
 }
 
@@ -278,18 +328,22 @@
         const char* label;
         std::string text;
         int start, length;
+        std::string selected;
         std::string after;
     };
     const std::string text = "10 A\r\ngetpos(1)\r\n30 END";
-    // Case two selects 4 to 15, "\r\ngetpos(1)"; case three selects 16 characters, the break, "
-    // getpos(1) " and the next break, where the blanks go but both breaks stay; case four selects
-    // "getpos\r\n", a bare name with its break.
-    for (const Case& c : {Case{"line and its break", text, 6, 11, "10 A\r\ngetpos(2)\r\n30 END"},
-                          Case{"break before the line", text, 4, 11, "10 A\r\ngetpos(2)\r\n30 END"},
+    // Each case spells out what its offsets select, so a miscounted offset fails by itself. Where
+    // blanks and breaks are both selected, the blanks go but the breaks stay.
+    for (const Case& c : {Case{"line and its break", text, 6, 11, "getpos(1)\r\n",
+                               "10 A\r\ngetpos(2)\r\n30 END"},
+                          Case{"break before the line", text, 4, 11, "\r\ngetpos(1)",
+                               "10 A\r\ngetpos(2)\r\n30 END"},
                           Case{"both breaks and blanks", "10 A\r\n  getpos(1) \r\n30 END", 4, 16,
-                               "10 A\r\ngetpos(2)\r\n30 END"},
-                          Case{"bare name and its break", "getpos\r\nnext", 0, 8, "getpos(2)\r\nnext"}}) {
+                               "\r\n  getpos(1) \r\n", "10 A\r\ngetpos(2)\r\n30 END"},
+                          Case{"bare name and its break", "getpos\r\nnext", 0, 8, "getpos\r\n",
+                               "getpos(2)\r\nnext"}}) {
         Rig rig(c.text, c.start, c.length);
+        EXPECT_EQ(rig.listing.selectedText(), c.selected) << c.label;
         // Typing 2 over the first row shows which text the new call replaced, whichever default or
         // argument the row started from.
         rig.editor.steps.push_back([](FakeEditor& e) {
